When the host gives the LV2 editor's window a size that the editor cannot take exactly, the result looks broken. An editor that stops at its maximum size sits in the top left corner with all the black to its right and below. An editor with a fixed aspect ratio can be made larger than the window and lose part of its panel. The editor should take the largest size that its limits allow within the window and sit in the middle of it. If even its minimum size does not fit, its top left corner should stay visible.

The window and the editor are two components: Ui is the window that the host embeds and resizes, and the editor is its child. When the window changes size, resized() converts the window's bounds into the editor's units and passes only the width and height to setBoundsConstrained. The requested rectangle therefore always starts at the origin. After that call, resized() does not look at the size that the editor really took.

That is fine as long as the editor accepts every size. An editor with limits may end up smaller than the window, and then nothing moves it away from the corner. Take a scale of 1, an editor limited to 1200 by 800, and a host that sets 1600 by 1000. The present code requests 1600 by 1000 at the origin and the editor becomes 1200 by 800. This leaves a black strip of 400 pixels on the right and one of 200 pixels at the bottom.

A fixed aspect ratio is worse, because the constrainer has to change one of the two dimensions and may choose to enlarge it. Suppose the ratio is 1.5, the editor is 600 by 400, and the host widens the window to 900 by 400. Only the width has changed, so the constrainer probably derives the height from it and arrives at 900 by 600. That is 200 pixels more than the window has, and part of the panel is cut off.

The solution has two steps, fitting and centring, and I keep them apart because one path needs the second without the first. For fitting, I compute the target before calling setBoundsConstrained. With no fixed ratio the target is the whole window area, as now. With a ratio it is the largest rectangle of that ratio inside the area. In the 900 by 400 case the width is the smaller of 900 and 600, and the height is the smaller of 400 and 600, so the editor stays at 600 by 400.

I considered letting the constrainer answer first and shrinking the request in proportion whenever the result overflows. That goes wrong for an editor without a fixed ratio. With a minimum width of 600 and a window of 500 by 800, the first answer would be 600 by 800, and a proportional second request would reduce the height for no benefit. Reading getFixedAspectRatio() from the editor's constrainer restricts the special case to the editors that need it, and one request is enough.

The minimum and maximum sizes stay the constrainer's business, since the target still goes through setBoundsConstrained. The constrainer also rounds when it applies a ratio, so the result can differ from the target by about a pixel. I accept that, because the present call is subject to the same rounding.

Centring compares the window's size with the size that the editor covers in it, and halves the difference on each axis. For the 1200 by 800 editor in the 1600 by 1000 window, the margins are 200 and 100. A negative difference becomes 0, so an editor whose minimum size exceeds the window starts at the top left corner and loses only its right or bottom part. A difference of one pixel halves to 0 in integer arithmetic, so a rounding remainder does not shift the editor.

The scale factor needs care, because the editor's transform applies to its position as well as its size. The margin is a distance in the window, so it has to pass through the inverse transform before it becomes the editor's position. At a scale of 2, an editor limited to 600 by 400 in its own units covers 1200 by 800 of the same window. Its margins are again 200 and 100, and its position is therefore 100, 50.

Once the position can be non-zero, other code that assumed the origin has to follow. setBoundsConstrained compares the new edges with the current ones to decide which sides are being stretched, so the editor must go back to the origin before it is fitted. requestResize() measures through getLocalArea, which includes the position, and with a fractional scale that could round to a different width. I measure the local bounds through the transform alone, which gives the size that an editor at the origin has now.

requestResize() has one more trap. Say the editor is 700 by 600, centred in a window of 800 by 600, so its margin is 50. If it then grows itself to 800 by 600, the setSize call changes nothing and resized() does not run. The editor would keep its 50 pixel offset and lose its right edge. For that reason requestResize() centres the editor again after setSize, without fitting it, so that the size the editor chose is not touched.

A resize corner inside the editor can also move it, because such a corner typically reapplies the bounds from the start of the drag, including the old offset. componentMovedOrResized currently ignores a pure move. It should centre the editor when something else moves it, while a change of size still leads to requestResize(). Our own moves also trigger this callback, so they run with hostRequestedResize set, which keeps the callback from recursing.

I do not want hostResized() to ask the host for a better fitting window. The function answers a size that the host has just chosen, and a host that tiles its windows might send the same size back, so the two could go on indefinitely. It still applies the size it is given and returns 0. The host's resize call goes straight to this function, so its contract stays as it is. Likewise, requestResize() still calls ui_resize before setSize.

The constructor sets the window's size before the editor is its child, so the first layout converts coordinates between two unrelated components. Now that the layout positions the editor inside the window, I prefer to add the editor first and then set the size. The listener is attached later in the constructor, so this does not cause an extra request to the host. Painting stays a full black fill: the window is opaque, and I cannot assume the same of the editor, so filling only the margins would be risky.

Tests should pin down the position as well as the size, using a small editor with known limits. The useful cases are a window above the maximum size at scales 1 and 2, a fixed ratio in a window that is too wide and in one that is too tall, and a window below the minimum size. Two more should cover the editor growing to exactly the window's size and the editor being moved from outside. An exact fit should leave the editor at the origin, and hostResized() should make no ui_resize call.

@@ -1,8 +1,56 @@
-// The editor in an LV2 host's window, and the port traffic between them.
+// The editor in an LV2 host's window, how it fits in there, and the port traffic between them.
 #include "Lv2Ui.h"
 
 namespace ambrel::lv2
 {
+namespace
+{
+/** The size the editor covers in its window, with its scale factor applied. Where the
+    editor sits in the window makes no difference to it. */
+juce::Rectangle<int> sizeInWindow (const juce::AudioProcessorEditor& editor)
+{
+    return editor.getLocalBounds().transformedBy (editor.getTransform());
+}
+
+/** The size to ask of the editor for an area given in its own units: the whole area or,
+    when the editor keeps a fixed aspect ratio, the largest part of it with that ratio. */
+juce::Rectangle<int> largestSizeWithin (juce::Rectangle<int> area, juce::AudioProcessorEditor& editor)
+{
+    const auto* constrainer = editor.getConstrainer();
+    const auto ratio = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
+
+    if (ratio <= 0.0)
+        return area.withZeroOrigin();
+
+    return { juce::jmin (area.getWidth(), juce::roundToInt (area.getHeight() * ratio)),
+             juce::jmin (area.getHeight(), juce::roundToInt (area.getWidth() / ratio)) };
+}
+
+/** Gives the editor the largest size its limits allow within the window. */
+void fitEditor (const juce::Component& window, juce::AudioProcessorEditor& editor)
+{
+    const auto area = editor.getLocalArea (&window, window.getLocalBounds());
+
+    // The constrainer tells from the edges that move which sides are being stretched, so
+    // the editor has to start from the corner that the new bounds start from.
+    editor.setTopLeftPosition (0, 0);
+    editor.setBoundsConstrained (largestSizeWithin (area, editor));
+}
+
+/** Puts the editor in the middle of the window, or at the top left corner along an axis
+    where the window is too small for it. */
+void centreEditor (const juce::Component& window, juce::AudioProcessorEditor& editor)
+{
+    const auto covered = sizeInWindow (editor);
+    const juce::Point<int> margin (juce::jmax (0, (window.getWidth() - covered.getWidth()) / 2),
+                                   juce::jmax (0, (window.getHeight() - covered.getHeight()) / 2));
+
+    // The editor's transform scales its position too.
+    editor.setTopLeftPosition (margin.transformedBy (editor.getTransform().inverted()));
+}
+} // namespace
+
+//==============================================================================
 Ui::Ui (Plugin& pluginToUse, const UiHost& hostFeatures)
     : plugin (pluginToUse)
     , host (hostFeatures)
@@ -10,8 +58,9 @@
 {
     jassert (editor != nullptr);
 
+    // The editor comes first: setting the size lays it out inside this window.
+    addAndMakeVisible (*editor);
     setSize (editor->getWidth(), editor->getHeight());
-    addAndMakeVisible (*editor);
     setOpaque (true);
     setVisible (false);
     removeFromDesktop();
@@ -50,6 +99,8 @@
 
 int Ui::hostResized (int width, int height)
 {
+    // The host's size stands, even where the editor cannot fill it: asking for another one
+    // here could go back and forth with a host that insists on its own.
     const juce::ScopedValueSetter<bool> scope (hostRequestedResize, true);
     setSize (width, height);
     return 0;
@@ -65,29 +116,46 @@
 void Ui::resized()
 {
     const juce::ScopedValueSetter<bool> scope (hostRequestedResize, true);
-    const auto area = editor->getLocalArea (this, getLocalBounds());
-    editor->setBoundsConstrained ({ area.getWidth(), area.getHeight() });
+    fitEditor (*this, *editor);
+    centreEditor (*this, *editor);
 }
 
 void Ui::paint (juce::Graphics& g)
 {
+    // Seen in the margins around an editor that cannot fill the window.
     g.fillAll (juce::Colours::black);
 }
 
-void Ui::componentMovedOrResized (juce::Component&, bool, bool wasResized)
-{
-    if (wasResized && ! hostRequestedResize)
+void Ui::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
+{
+    if (hostRequestedResize)
+        return;
+
+    if (wasResized)
+    {
         requestResize();
+    }
+    else if (wasMoved)
+    {
+        // A resize corner being dragged may put the editor back where the drag began.
+        const juce::ScopedValueSetter<bool> scope (hostRequestedResize, true);
+        centreEditor (*this, *editor);
+    }
 }
 
 void Ui::requestResize()
 {
-    const auto bounds = getLocalArea (editor.get(), editor->getLocalBounds());
+    const auto bounds = sizeInWindow (*editor);
 
     if (host.resize != nullptr && host.resize->ui_resize != nullptr)
         host.resize->ui_resize (host.resize->handle, bounds.getWidth(), bounds.getHeight());
 
     setSize (bounds.getWidth(), bounds.getHeight());
+
+    // A window that had this size already was not laid out again, and the editor may still
+    // have the margins of its former size.
+    const juce::ScopedValueSetter<bool> scope (hostRequestedResize, true);
+    centreEditor (*this, *editor);
 }
 
 //==============================================================================
